In the numeric window, the cursor lines can appear beside the wrong rows. Their height follows from the measurement number alone, so when the numbers skip, every line past the gap is drawn too low, possibly below the table. The set cursors and the marks drawn during a drag are both affected, so what the window shows differs from what is selected.

The two lines should always enclose exactly the displayed rows from the left to the right measurement, even when a cursor's own measurement has no row. An empty table should show no cursor lines. Tables numbered without gaps must look as they do now.

DrawTable places rows by index. The first row starts at 5 * rh / 2, and each following row lies one row height lower, whatever measurement number it carries. DrawCursorLines works differently: it subtracts m_firstNumber from the cursor's number and uses the difference as if it were a row index. The two agree only while each row's number is exactly one more than the number of the row above it.

Nothing in these lines guarantees that. The buffer's own interface speaks of rows that are not numbered by their places as a case in which a follow has to read the whole interval again, so the program already accepts such tables. For them, the difference between two numbers counts measurements that have no row, and every line past the gap moves down by one row height per missing number.

A concrete case shows how far this goes. I take a row height of 16 and five rows numbered 100, 101, 102, 110 and 111, with the cursors on 102 and 110. Row tops lie at 40, 56, 72, 88 and 104, and the table ends at 120. Today yLeft is (102 - 100 + 2) * 16 + 8 - 1, which is 71 and correct. yRight is (110 - 100 + 3) * 16 + 8 - 1, which is 215, far below the last row, although the row numbered 110 ends at 104.

The same two values serve the set cursors and the marks drawn while m_dragging is true. A drag that ends on the row numbered 110 therefore shows its mark away from the row that was picked. That is the more harmful half of the fault, because the person is aiming by that mark.

The remedy is to look up the row for a number instead of computing it. The left line belongs at the top of the first row whose number is at least left, and the right line belongs at the bottom of the last row whose number is at most right. Stated this way, the rule also covers a cursor whose own measurement has no row, and the lines enclose exactly the displayed rows in the range. In the example, left gives row 2 and right gives row 3, so yLeft stays 71 and yRight becomes 103, one pixel above the bottom of the row numbered 110.

I considered recording row positions while DrawTable walks the rows. That loop covers only the rows near the visible part once the count is known, so a cursor outside that range would have no recorded position. Recording every row would give up the saving that the skipping exists for, and keeping the positions would need a new member in the class. The buffer can already be positioned by index, so a search over it is enough and can stay local to this file.

A linear scan would be simple, but it would run on each paint that shows cursors, and an interval may be long. I prefer to try the position that the number suggests first. If that row carries the number, it is the answer, and an ungapped table needs only a couple of row reads per cursor. Otherwise a binary search finds the row. When numbers rise by at least one per row, the wanted row can never lie below the suggested position, so that position also bounds the search.

The search depends on numbers rising down the table. The row decoration is documented with rows that run upwards in number, so this is probably safe for stored tasks. If some table broke that order, a row found at its suggested position would still be placed as it is now, and only the fallback search could choose badly. I accept that, since the present arithmetic has no sound answer for such a table either.

Several edge cases follow from the rule. A right number beyond the last row puts the line at the bottom of the last row, where today it is drawn below the table. A drag anchor that falls above the first row, because the interval has moved on, gives the top of the first row rather than a line up in the headers. If both numbers fall inside one gap, the first row from left is directly after the last row up to right, so both lines land on the same boundary.

An empty table needs its own decision. m_firstNumber is 0 there, so a set cursor passes the early check and its line is drawn at a height derived from the bare measurement number. No row can be enclosed, so I return before drawing anything. The existing check that hides set cursors when the left one lies above the first row stays as it is, which is why m_firstNumber is still needed.

The row position formula is also worth stating once. DrawTable writes it as 5 * rh / 2 plus a multiple of rh, DrawPage repeats it for its origin, and DrawCursorLines has a third form with rh / 2 and offsets of 2 and 3. All of them describe the same layout. With one small RowTop function, the cursor lines take their height from the same expression as the rows they enclose. For an odd row height such as 19, 5 * 19 / 2 and 2 * 19 + 19 / 2 both give 47, so the rounding does not change.

Moving the buffer inside DrawCursorLines deserves a check, because the buffer has a current position. DrawTable positions the buffer itself before it reads and moves it to the last row when it finishes, so its end position is not something a later draw relies on. The lookup copies out only the integer number and keeps no reference to the current entry, which the next move may overwrite.

Two comments have to change along with the behaviour. The one at m_firstNumber says that it anchors the row positions of DrawCursorLines, which stops being true, since the number then serves only the early check. The one on the row layout should point to the shared function, while still warning that RowAt assumes the same layout. The description at the top of the file should also say that rows are placed by index and that cursor numbers are looked up.

A test should draw a table with a gap into a recording device context and check the y of both lines for cursors before, across and after the gap, both when set and during a drag. It should also use a cursor number that has no row, one past the last row, and an empty table. An ungapped table should be checked against today's values: with a row height of 16, first number 100 and a left cursor on 103, the line stays at 87.

@@ -8,6 +8,8 @@
  * ones. While dragging, RowAt maps the pointer to rows and a 50 ms timer keeps scrolling while the
  * pointer is outside the window; m_keepNewest, taken from the scroll position, decides whether
  * newly loaded rows are kept in view.
+ * Rows are placed by their index in the buffer, never by their measurement number, because the
+ * numbers may skip; DrawCursorLines therefore looks up the rows of the cursors' numbers.
  */
 #include "NumView.h"
 
@@ -37,6 +39,50 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kPrintTitleHeight = 200;
+
+// The document y of a row's top, by the row's index: the headers take two and a half row heights.
+// With a row height of 16, row 0 starts at 40 and row 3 at 88.
+constexpr int RowTop(int row, int rowHeight) { return 5 * rowHeight / 2 + row * rowHeight; }
+
+// The measurement number of a row; the buffer is left on that row.
+int NumberAt(COMeasBuffer& buffer, int row) {
+  buffer.MoveToIndex(row);
+  return buffer.GetCurrent().GetMeasNo();
+}
+
+// The index of the first row whose number is at least the one given, or the row count when every
+// row has a smaller number. The numbers rise down the table but may skip: in rows numbered 100,
+// 101, 102, 110 and 111, the number 102 gives row 2 and both 105 and 110 give row 3.
+int FirstRowFrom(COMeasBuffer& buffer, int number) {
+  const int count = buffer.GetCount();
+  if (count <= 0) return 0;
+  const int firstNumber = NumberAt(buffer, 0);
+  if (number <= firstNumber) return 0;
+  // Without a gap the row lies as far down as its number is above the first one, so a table
+  // numbered throughout needs no search.
+  const int expected = number - firstNumber;
+  if (expected < count && NumberAt(buffer, expected) == number) return expected;
+  // Each row's number is at least one more than that of the row above, so a gap can only move the
+  // row up from the expected place, which therefore bounds the search.
+  int low = 1;
+  int high = std::min(expected, count);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (NumberAt(buffer, middle) < number)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The index of the last row whose number is at most the one given, or -1 when every row has a
+// larger number. In the rows above, 105 gives row 2 and 200 gives row 4.
+int LastRowUpTo(COMeasBuffer& buffer, int number) {
+  const int row = FirstRowFrom(buffer, number);
+  if (row < buffer.GetCount() && NumberAt(buffer, row) == number) return row;
+  return row - 1;
+}
 
 }  // namespace
 
@@ -259,9 +305,9 @@
     dc.LineTo(X(m_tableWidth + kMargin), Y(2 * rh));
   }
 
-  // Row i's top lies at 5rh/2 + i·rh in document units, the layout that RowAt, DrawCursorLines and
-  // DrawPage also assume.
-  int y = 5 * rh / 2;
+  // RowTop gives each row's place in document units, for DrawCursorLines and DrawPage too; RowAt
+  // assumes the same layout.
+  int y = RowTop(0, rh);
   // The first pass reads every row and keeps it; later passes on screen go
   // straight to the rows in the client area, so a long interval costs a
   // screenful, not its length.
@@ -276,13 +322,13 @@
     platform::CRect r = Cell(0, y, edges[0], y + rh);
     dc.DrawText("(No data)", &r, DT_SINGLELINE);
   }
-  // The first row's number anchors DrawCursorLines' row positions; it is 0 when the interval is
-  // empty.
+  // DrawCursorLines leaves out set cursors whose left one lies before the first row's number; the
+  // number is 0 when the interval is empty.
   m_firstNumber = m_buffer.IsAtEnd() ? 0 : m_buffer.GetCurrent().GetMeasNo();
   // On screen the visible range is worked out from the origin, with one spare row above and three
   // below: rh 16, origin 400 and a 320-pixel client give rows 21 to 44. Printing takes every row
   // and filters by page below.
-  const int firstVisible = page.printing ? 0 : std::max(0, (m_originY - 5 * rh / 2) / rh - 1);
+  const int firstVisible = page.printing ? 0 : std::max(0, (m_originY - RowTop(0, rh)) / rh - 1);
   const int lastVisible = page.printing ? INT32_MAX : firstVisible + client.Height() / rh + 3;
   int index = 0;
   if (count >= 0 && firstVisible > 0) {
@@ -290,7 +336,7 @@
     // leaves the loop with nothing to draw.
     index = std::min(firstVisible, count);
     m_buffer.MoveToIndex(index);
-    y += index * rh;
+    y = RowTop(index, rh);
   }
   for (; !m_buffer.IsAtEnd(); m_buffer.MoveNext(), ++index, y += rh) {
     // With an unknown count there is no early stop, so the first pass reads every row.
@@ -330,7 +376,7 @@
   // The width leaves three row heights and two margins after the table, or reaches the event
   // texts' end if that is wider; the height covers every row below the headers plus half a margin.
   m_extent = platform::CSize(std::max(3 * rh + 2 * kMargin + m_tableWidth, m_labelRight + kMargin),
-                   rows * rh + 5 * rh / 2 + kMargin / 2);
+                   RowTop(rows, rh) + kMargin / 2);
   dc.SelectObject(oldFont);
 }
 
@@ -348,11 +394,18 @@
     left = in.GetLeftCursor();
     right = in.GetRightCursor();
   }
-  // Rows are found from the difference in measurement numbers: with rh 16 and first number 100,
-  // left 103 gives y 87, one pixel above row 3's top at 88; yRight lies one pixel above the bottom
-  // of the right cursor's row.
-  const int yLeft = (left - m_firstNumber + 2) * rh + rh / 2 - 1;
-  const int yRight = (right - m_firstNumber + 3) * rh + rh / 2 - 1;
+  // Without rows there is nothing for the lines to enclose.
+  if (m_buffer.GetCount() <= 0) return;
+  // The lines enclose the rows numbered from left to right. The rows are looked up, as the numbers
+  // may skip and a cursor's own measurement may have no row; a number outside the table gives the
+  // table's nearest end.
+  const int firstRow = FirstRowFrom(m_buffer, left);
+  const int lastRow = LastRowUpTo(m_buffer, right);
+  // With rh 16 and rows numbered 100, 101, 102, 110 and 111, left 102 gives y 71, one pixel above
+  // row 2's top at 72, and right 110 gives y 103, one pixel above row 3's bottom at 104. When both
+  // numbers fall into one gap, the two lines coincide there.
+  const int yLeft = RowTop(firstRow, rh) - 1;
+  const int yRight = RowTop(lastRow + 1, rh) - 1;
   for (int y : {yLeft, yRight}) {
     if (m_dragging) {
       // The drag marks: two pixels wide, eight high.
@@ -449,7 +502,7 @@
   m_originX = 0;
   // The origin puts page 1's headers, and on later pages the top of row firstRow (5rh/2 +
   // firstRow·rh), at the margin.
-  m_originY = pageNumber == 1 ? -margin : 5 * rh / 2 + page.firstRow * rh - margin;
+  m_originY = pageNumber == 1 ? -margin : RowTop(page.firstRow, rh) - margin;
   // DrawTable sets m_rowHeight again from the same font, so it agrees with RowsPerPage.
   DrawTable(dc, platform::CRect(0, 0, size.cx, size.cy), page);
 }
